When a misspelt section head in a menu file carries its own numbers, zel-check largely ignores them. [ENTRY07] with item keys can be taken for LINE1, [LINE 40] in a short menu is never compared with LINE40, and [MENU_CONFIG 1280*720] is never matched to a section for that size. Please let the numbers decide where the rest of the name is close enough, keep that section from going to another misspelt head, and let such a head mark the file as a menu. Otherwise the advice is wrong and later checks look at the wrong item. Where the section already exists, guessing should go on as before.

An unknown section head is currently resolved in a fixed order. Known compares the name with a list of missing sections through Nearest, then tries a shortened form of the general section's name, then asks MeantByKeys. If none of these gives anything, it compares the name with the items that are already there, but only to suggest one. None of the steps before MeantByKeys reads a number out of the name, although for an item or a screen section the number is the most reliable part.

The candidate list shows the gap best. It holds LINE numbers up to one past the size of names_, capped at kMostGuessed. In a file with four section names the last candidate is LINE5, so for [LINE 40] the right answer is not in the list at all. Nearest can then only return a wrong item or nothing. If it returns nothing, MeantByKeys can still rescue the head, but only when the section has item keys and no general ones.

Screen sections have the same problem in another form. The only sizes in the list are those of kUsualScreens, which are 640x480, 800x600 and 1024x768. The launcher may read sections of any size, which is what the takesSizes parameter of ReadMenuFile is about. Yet a head such as [MENU_CONFIG 1280*720] can never be matched to a section for 1280x720, because that name is never offered as a candidate.

MeantByKeys does look at trailing digits, but it stumbles over leading zeros. For [ENTRY07] it builds "LINE07" and passes that to ItemNumber, which compares the name with the number written back and therefore returns 0. The code then treats the name as if it had no digits and takes the first free number. If the file has no LINE1, the section that plainly says seven becomes LINE1, while [ENTRY7] becomes LINE7.

I want the numbers read directly instead of a longer candidate list. Raising the upper bound would make every unknown head more expensive, and Nearest would still have to choose between names that differ by one digit. Loosening ItemNumber is no option either, because it decides which heads are correct, and LINE07 should still be reported as misspelt. So the strict function keeps its meaning, and a separate, more tolerant reading applies only to names that are already unknown.

TakenApart does that reading. It takes the text before the first digit as the stem, drops blanks and a few signs from the stem's end, and collects the numbers behind it. Between two numbers it accepts only blanks, x, an asterisk, an underscore or a hyphen. Anything else gives an empty result, and so does a number that is zero or too large for an int. "LINE 40" becomes LINE with 40, and "MENU_CONFIG 1280*720" becomes MENU_CONFIG with 1280 and 720. "LINE1.de" gives nothing, because a point follows its digit, so a language section is not mistaken for the item.

The numbers count only if the stem fits. One number needs a stem near LINE, and two need one near the general section's name or a beginning of it longer than four characters. Near means that Distance times four is no more than the length of the known word, which allows one changed letter for LINE and four for the 18 letters of MENU_CONFIGURATION. I use Distance because its contract is an exact count of letters, whereas the point at which Nearest gives up is its own affair. An empty stem is four letters away from LINE, so a bare number is not read as an item.

For a size, MeantByNumbers builds the name with SectionFor and returns it only if IsKnown accepts it. A size that this launcher does not read is therefore not suggested as if it would help; such a head goes on to the ordinary guesses. That keeps the decision about readable sizes in the one function that already makes it.

Order matters as well. Suppose [THING] with a Title stands before [LINE 01], and LINE1 is missing. If Nearest finds nothing for THING, MeantByKeys gives it the first free number, LINE1, and [LINE 01] then finds its own section gone. KeepSaid prevents this by running right after names_ is filled and before any section is taken. It reserves every section that the numbers say and stores it in said_ under the misspelt name. THING then gets LINE2, provided that LINE2 is free.

KeepSaid relies on the result of inserting into names_. If the section exists, or an earlier misspelt head has claimed it, nothing is stored and the name goes through the ordinary guesses. So [LINE 07] beside a real [LINE7] never replaces it, and of two heads that say the same number the first in the file wins. Reserved names also count in names_.size(), so the candidate list can grow slightly, but it stays capped at kMostGuessed.

In Known, a stored meaning is used directly and is free by construction. For every other name the old sequence runs in the same order, now in Guess, and whether the result is free is still settled before falling back to items that are there. ItemNames builds either the missing or the present items, so the second list is made only when it is needed. The checks for a full message list and for kMostGuessed still come before all this, so a head beyond those limits is skipped even if its numbers are plain.

MeantByKeys still has work to do for stems that are not near LINE. With NumberOf, trailing digits are read with or without zeros, so [ENTRY07] gives LINE7. This has a consequence: if LINE7 is already there, the function now returns nothing instead of the first free number. That is exactly how [ENTRY7] is treated today, and I think the two spellings should agree. Names without digits still take the first free number.

IsMenu needs the same knowledge. A file whose only head is [LINE 01] and whose only key is a misspelt Titel has no known section and no known key, so it is rejected as no menu or an empty one, and its real mistakes are never reported. A section that MeantByNumbers understands should count as evidence alongside a known key. It has to come after the test for settings and skin sections, so that those still decide against a menu.

Tests should pin down that [LINE 40] in a short menu is reported with LINE40 and appears as item 40, and that [ENTRY07] with a Title becomes item 7. With takesSizes set, [MENU_CONFIG 1280*720] should end up under the section for 1280x720. Further cases are [THING] before [LINE 01], [LINE 07] beside [LINE7] where the existing section keeps its own lines, and [LINE1.de] beside [LINE1], whose numbers must not be taken for an item. A last one is the file with only [LINE 01] and Titel, which should now be read.

@@ -2,7 +2,9 @@
  * Reads one menu file into a MenuFile and adds a finding for each fault in its encoding, sections,
  * keys and values. ReadMenuFile makes one Reader per file, whose Read first rejects texts that are
  * no menu, then collects every section name before taking any section, so guesses at what a
- * misspelt section means see all of them. Unknown keys are reported with the nearest key, which is
+ * misspelt section means see all of them. Where the numbers in such a name say what it means, as
+ * those in "LINE 07" do, that section is kept for it before anything is guessed for the other
+ * names. Unknown keys are reported with the nearest key, which is
  * taken where that is plain, and general keys found in other sections are added to the general
  * section at the end. isLayoutKnown is cleared wherever a guess leaves where things lie uncertain.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -36,8 +39,14 @@
 using Keys = MenuKeys;
 
 // Known stops guessing after this many unknown sections, and no more than this many LINE numbers
-// are tried there or in MeantByKeys.
+// are tried in ItemNames or MeantByKeys.
 constexpr int kMostGuessed = 500;  // sections, and numbers of items
+
+constexpr const char* kItemStem = "LINE";
+constexpr const char* kDigits = "0123456789";
+
+// The section of an item, such as "LINE12".
+std::string ItemName(int number) { return kItemStem + std::to_string(number); }
 
 // The number of a section "LINE12", without zeros before it; 0 for any other section.
 int ItemNumber(const std::string& section) {
@@ -48,7 +57,50 @@
   // Comparing with the number written back rejects other stems, leading zeros and trailing text:
   // "line7" gives 7, while "LINE07", "LINE7a" and "ROW7" give 0, as does a failed from_chars,
   // which leaves number at 0.
-  return number > 0 && Upper(section) == "LINE" + std::to_string(number) ? number : 0;
+  return number > 0 && Upper(section) == ItemName(number) ? number : 0;
+}
+
+// The number that digits say, with or without zeros before it; 0 for no digits and for a number
+// that no int holds.
+int NumberOf(const std::string& digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The name of a section, taken apart at its numbers.
+struct NumberedName {
+  std::string stem;          // before the first number, without signs at its end
+  std::vector<int> numbers;  // all above 0; none for a name of another form
+};
+
+// "Line 07" gives "Line" and 7, "MENU_CONFIG 1280*720" gives "MENU_CONFIG", 1280 and 720. Letters
+// behind a number, as in "LINE1.de", make it a name of another form.
+NumberedName TakenApart(const std::string& name) {
+  std::size_t start = name.find_first_of(kDigits);
+  if (start == std::string::npos) return {};
+  NumberedName taken;
+  const std::string before = name.substr(0, start);
+  taken.stem = before.substr(0, before.find_last_not_of(" _-.:") + 1);
+  while (true) {
+    const std::size_t end = name.find_first_not_of(kDigits, start);
+    const int number = NumberOf(name.substr(start, end - start));
+    if (number == 0) return {};
+    taken.numbers.push_back(number);
+    if (end == std::string::npos) return taken;
+    start = name.find_first_not_of(" xX*_-", end);
+    if (start == std::string::npos || name.find_first_of(kDigits, start) != start) return {};
+  }
+}
+
+// True where no more than one in four letters of the known name would have to be changed.
+bool IsNear(const std::string& stem, const std::string& known) {
+  return Distance(stem, known) * 4 <= known.size();
+}
+
+// True for a beginning of the general section's name longer than four characters, which means it.
+bool BeginsGeneral(const std::string& name) {
+  return name.size() > 4 && std::string{kGeneralSection}.starts_with(Upper(name));
 }
 
 // Puts the key of a name, and the language behind its point, into `line`.
@@ -139,6 +191,7 @@
     // names_ must hold every section before any is taken, so that Known and MeantByKeys see later
     // sections too; strays come last, once the general section is taken.
     for (const Section& section : content.Sections()) names_.insert(Upper(section.Name()));
+    KeepSaid(content);
     for (const Section& section : content.Sections()) Take(section);
     TakeStrays();
     return std::move(file_);
@@ -153,12 +206,14 @@
       return std::any_of(content.Sections().begin(), content.Sections().end(), isSo);
     };
     // A known section name decides for a menu, and a settings or skin section against it;
-    // otherwise any item or general key anywhere makes it one.
+    // otherwise any item or general key anywhere makes it one, and so does a misspelt section whose
+    // numbers say what it means.
     if (has([this](const Section& section) { return IsKnown(section.Name()); })) return true;
     const bool isOther = has([](const Section& section) {
       return Upper(section.Name()) == Upper(kSettingsSection) || IsSkinSection(section.Name());
     });
-    return !isOther && has([](const Section& section) {
+    return !isOther && has([this](const Section& section) {
+      if (!MeantByNumbers(section.Name()).empty()) return true;
       return std::any_of(
           section.Entries().begin(), section.Entries().end(), [](const Entry& entry) {
             MenuLine line;
@@ -203,6 +258,29 @@
         if (Upper(entry.name).starts_with("HINT")) file_.hints.insert(entry.value);
         if (Upper(entry.name) == "SUBMENU") file_.submenus.push_back(std::move(entry));
       }
+  }
+
+  // The section that the numbers in a misspelt name say; empty where the rest of the name is not
+  // near enough, or where the launcher reads no section for that size.
+  std::string MeantByNumbers(const std::string& name) const {
+    const NumberedName said = TakenApart(name);
+    const std::vector<int>& numbers = said.numbers;
+    if (numbers.size() == 1 && IsNear(said.stem, kItemStem)) return ItemName(numbers[0]);
+    if (numbers.size() != 2) return {};
+    if (!IsNear(said.stem, kGeneralSection) && !BeginsGeneral(said.stem)) return {};
+    const std::string screen = SectionFor(Size{numbers[0], numbers[1]});
+    return IsKnown(screen) ? screen : std::string{};
+  }
+
+  // Keeps the sections that misspelt names say by their numbers, so that no guess at another name
+  // takes them. One that is there is not given away, and of two names for one the first gets it.
+  void KeepSaid(const SectionFile& content) {
+    for (const Section& section : content.Sections()) {
+      const std::string& name = section.Name();
+      if (IsKnown(name)) continue;
+      const std::string meant = MeantByNumbers(name);
+      if (!meant.empty() && names_.insert(Upper(meant)).second) said_.emplace(Upper(name), meant);
+    }
   }
 
   // What a section is meant for by the keys that it has; empty where that is not plain.
@@ -221,14 +299,38 @@
     if (!has(kItemKeys) ||
         (point != std::string::npos && names_.contains(Upper(name.substr(0, point)))))
       return {};
-    // Trailing digits are kept, as [ENTRY12] gives LINE12, taken only if that section is not
-    // there; a name without digits gives "LINE", which ItemNumber rejects, so the first free LINE
-    // number is taken.
-    const std::string item = "LINE" + name.substr(name.find_last_not_of("0123456789") + 1);
-    if (ItemNumber(item) > 0) return names_.contains(item) ? std::string{} : item;
+    // The number at the end is kept, as [ENTRY12] gives LINE12 and [ENTRY07] gives LINE7, taken
+    // only if that section is not there; for a name without one it is the first free LINE number.
+    const int number = NumberOf(name.substr(name.find_last_not_of(kDigits) + 1));
+    if (number > 0) {
+      const std::string item = ItemName(number);
+      return names_.contains(item) ? std::string{} : item;
+    }
     for (int n = 1; n <= kMostGuessed; ++n)
-      if (std::string next = "LINE" + std::to_string(n); !names_.contains(next)) return next;
+      if (std::string next = ItemName(n); !names_.contains(next)) return next;
     return {};
+  }
+
+  // Of the items up to one past the count of sections, those that are there or those missing.
+  std::vector<std::string> ItemNames(bool areThere) const {
+    std::vector<std::string> items;
+    const int last = std::min<int>(kMostGuessed, static_cast<int>(names_.size()) + 1);
+    for (int n = 1; n <= last; ++n)
+      if (std::string item = ItemName(n); names_.contains(item) == areThere)
+        items.push_back(std::move(item));
+    return items;
+  }
+
+  // What a section may mean whose numbers do not settle it: by its name among the missing items,
+  // the usual screen sections and the general one, then by its keys. Empty for nothing.
+  std::string Guess(const Section& section) const {
+    const std::string& name = section.Name();
+    std::vector<std::string> candidates = ItemNames(false);
+    for (const Size usual : kUsualScreens) candidates.push_back(SectionFor(usual));
+    candidates.push_back(kGeneralSection);
+    const std::string nearest = Nearest(name, candidates);
+    if (!nearest.empty()) return nearest;
+    return BeginsGeneral(name) ? std::string{kGeneralSection} : MeantByKeys(section);
   }
 
   // What the section may be called; empty for nothing.
@@ -245,27 +347,16 @@
     }
     // Looking for names takes its time, and nobody reads that many messages.
     if (findings_.IsFull(Msg::kUnknownSection, file_.name) || ++guessed_ > kMostGuessed) return {};
-    std::vector<std::string> missing, there;
-    // Candidates are the LINE numbers up to one past the count of sections, split into those
-    // missing and those there, then the usual screen sections and the general one.
-    const int last = std::min<int>(kMostGuessed, static_cast<int>(names_.size()) + 1);
-    for (int n = 1; n <= last; ++n) {
-      const std::string item = "LINE" + std::to_string(n);
-      (names_.contains(item) ? there : missing).push_back(item);
-    }
-    for (const Size usual : kUsualScreens) missing.push_back(SectionFor(usual));
-    missing.push_back(kGeneralSection);
-    std::string meant = Nearest(name, missing);
-    // A beginning of the general section's name longer than four characters also means it.
-    if (meant.empty() && name.size() > 4 && std::string{kGeneralSection}.starts_with(Upper(name)))
-      meant = kGeneralSection;
-    if (meant.empty()) meant = MeantByKeys(section);
+    // What KeepSaid has kept for the name is in names_ already, but free for this section.
+    const auto said = said_.find(Upper(name));
+    const bool isSaid = said != said_.end();
+    std::string meant = isSaid ? said->second : Guess(section);
     // Whether the guess is free is settled before the fallback to sections already there, so such
     // a guess is only suggested, never taken.
-    const bool isFree = !meant.empty() && !names_.contains(Upper(meant));
-    if (meant.empty()) meant = Nearest(name, there);
+    const bool isFree = isSaid || (!meant.empty() && !names_.contains(Upper(meant)));
+    if (meant.empty()) meant = Nearest(name, ItemNames(true));
     // Of [ENTRY1], [ENTRY2] and so on it is said once.
-    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
     if (stem == name || findings_.IsFirst(Msg::kUnknownSection, file_.name + stem))
       findings_.Add(Msg::kUnknownSection, file_.At(line), {name}, meant);
     // Reserving the name keeps a later unknown section from being given it too.
@@ -364,8 +455,10 @@
   Findings& findings_;
   Pictures& pictures_;
   bool takesSizes_;
-  // Names of all sections in capitals, and those given to guessed ones.
+  // Names of all sections in capitals, and those kept for or given to misspelt ones.
   std::set<std::string> names_;
+  // The sections that misspelt names say by their numbers, by these names in capitals.
+  std::map<std::string, std::string> said_;
   std::vector<MenuLine> strays_;  // of the general section in others
   int guessed_ = 0;               // sections that nobody knows
   MenuFile file_;
